The platform tests say too little about input the file services have to turn down. The private-directory test tries one bad parent, an absent one. The directory-path test goes a single level below a file, and the temporary-name test ends without a directory that cannot be used. Please cover paths with a missing or non-directory parent, names and joins too long for a path buffer, reads at the end of a file, seeks before its start, and writes through a read-only record. Where a path is refused, check that existing files keep their bytes and no stray entries appear. Library behaviour stays as it is.

The services under test answer failure through return values: -1 for a handle, nonzero for the directory calls, 0 from `GetTempFileNameA`. A return value is only half of a refusal, though. A call can report failure and still leave a directory, a file or a changed position behind. So I want the new cases to look at the answer and, wherever a path is refused, at what remains on disk.

The present checks at the places I touch are thin in that respect. The private-directory test ends with one bad parent, `parent.Path() + "/absent"`, and looks at nothing afterwards. The `DirMakePath` test asks for `file + "/d"` and expects nonzero, but it does not read the file again. The `TempFileName` test finishes by deleting `again` twice. Its closing lines never ask for a name in a directory that is not there.

The closest alternative is one large table of bad paths run against every service. I decide against it, because the services fail in different ways and the useful follow-up check differs for each. A failed creation calls for a directory listing, a failed seek calls for a read, and a failed write calls for the file's contents. Separate tests beside the related ones keep each failure message readable.

For `FileCreate` there are three portable cases: a parent directory that does not exist, a plain file standing where a directory belongs, and a leaf of `HOST_PATH_MAX` characters. The leaf has 260 characters, which is more than the 255 that common file systems allow for one component, so the expectation does not depend on the platform. The listing must then hold just `plain.txt`. That also catches an implementation that shortens the name and creates the shorter one.

On POSIX systems I add a symbolic link whose target is missing. The documented contract refuses a link at the path, and this is the case where a check that follows the link sees nothing there at all. The test expects -1 and then deletes the link. The shared listing check afterwards proves that `target.txt` was not made. Windows leaves this part out, since creating symbolic links there usually needs a privilege that a test run may lack.

`FileOpen` gets a directory, a missing name and a path below a plain file, each in both `OPEN_READ` and `OPEN_READWRITE`. The second mode matters because opening for writing must not turn into creation. After the loop the directory still holds two entries, the file and the subdirectory. I compare only the count there, because I do not want to rely on the order in which `List` returns names.

Reading needs its own edge case. With a file of ten bytes, `0123456789`, I seek to 4, then ask for offset -1 from the start and expect -1. A request for 16 bytes must then return 6, namely `456789`, which shows that the refused seek has not moved the position. The next read returns 0. I use `_lread` and `_llseek` directly, because their Win32 meaning at the end of a file and before its start is well defined, and the POSIX stand-ins carry the same names and signatures.

The interesting input for `DirMakePrivate` is a parent that exists but leaves no room for the result. An existing check in the same test says that the new leaf has 19 characters. A parent of 245 characters plus a separator and that leaf gives 265, while a path buffer holds 259 and the NUL. A POSIX file system would accept such a directory, so the buffer limit has to be what refuses it. The present lines try only the absent parent, which fails for a different reason. With the new lines the 245-character parent must yield nonzero, and the following `DirRemove` on it must succeed, which shows that nothing was left inside.

I choose 245 deliberately. Windows limits an ordinary directory path to 247 characters, so a parent of 250 would already fail in `DirMakePath` there, and the test would never reach the call it is about. Building the string with `resize` on the temporary directory's path also avoids a subtraction that depends on how long that path is. The same test gains a plain file as parent, and `DirRemove` on a file and on a missing name, because both calls must refuse what is no directory.

For `DirMakePath` I go two levels below the file, to `file + "/d/e"`, so that the failure happens in an intermediate component and not in the last one. Then I read the file back and expect `x`. An overlong component is refused as well. `FileDelete` on the directory `a`, which is not empty at that point, must also fail. I avoid using an empty directory for this, since the outcome for a non-empty one is certain whichever system call is behind it. The listing must then be exactly `a`.

`GetTempFileNameA` with a unique number of 0 has to create the file, so a missing directory or a plain file in the directory's place must give 0. At present the test stops after the second deletion of `again`. The new lines make those two calls, delete the plain file, and then require the temporary directory to be empty. That final check also covers the files that the earlier part of the test creates and deletes.

Joining names has an exact boundary that is worth fixing in a test. A directory of 250 characters, one separator and `file.zip` with its 8 characters make 259, which fills the buffer together with the NUL. `NameAppendFile` must return 0 for that, and the full path must split back into the same two parts. With a directory of 251 characters the total is 260 and the call must return nonzero. I do not check what the buffer holds after a refusal, because the contract as I know it does not promise anything about it.

The record adapters document every failure as -1, so opening a missing file or a directory, and creating over a directory or below a missing one, are checked for that value. A record opened with `OPEN_READ` must refuse a write, and the file must still read `keep me`. I leave the `out` pointer unexamined after a failed open, since its value is not specified. I also leave out the record's size after the failed write and check the bytes on disk instead.

Finally, the record's `size` means the highest position reached, which only shows when writes land inside the file and across its end. Starting from ten bytes, `abc` written at 4 keeps the size at 10 and leaves the position at 7, and a refused seek must not move it. `WXYZ` written at 8 raises the size to 12, and the file then reads `0123abc7WXYZ`. The comment at the top of the file describes its scope, so it has to mention input that the services cannot use. All of these expectations rest on documented results, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The platform layer's file services as the library uses them: creation that never writes
 // through what is planted at a path, directory creation, the temporary name, and files used
-// from many threads at once.
+// from many threads at once; and how they answer paths, names and positions they cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +92,58 @@
     EXPECT_EQ(_lclose(h), 0);
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_EQ(Slurp(other), "keep me");
+}
+
+// A path that cannot hold a file is refused, and nothing is left behind: not the missing
+// directory, not a file under a shortened name.
+TEST(FileCreate, MakesNothingWhereThePathCannotHoldAFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("plain.txt", TextBytes("keep me"));
+    EXPECT_EQ(FileCreate((dir.Path() + "/absent/out.txt").c_str(), 0), -1);
+    EXPECT_EQ(FileCreate((file + "/out.txt").c_str(), 0), -1);  // a file where a directory belongs
+    EXPECT_EQ(FileCreate((dir.Path() + "/" + std::string(HOST_PATH_MAX, 'n')).c_str(), 0), -1);
+#ifndef _WIN32
+    // A link whose target is missing is still a link: the target is not made.
+    const std::string link = dir.Path() + "/link";
+    ASSERT_EQ(symlink((dir.Path() + "/target.txt").c_str(), link.c_str()), 0);
+    EXPECT_EQ(FileCreate(link.c_str(), 0), -1);
+    EXPECT_EQ(FileDelete(link.c_str()), 0);
+#endif
+    const std::vector<std::string> left = {"plain.txt"};
+    EXPECT_EQ(dir.List(), left);
+    EXPECT_EQ(Slurp(file), "keep me");
+}
+
+// Opening never creates, in either mode.
+TEST(FileOpen, FailsOnWhatIsNoFileAndMakesNothing)
+{
+    TempDir dir;
+    const std::string file = dir.Write("f.txt", TextBytes("x"));
+    const std::string sub = dir.Path() + "/sub";
+    ASSERT_EQ(DirMakePath(sub.c_str()), 0);
+    for (const int32_t mode : {OPEN_READ, OPEN_READWRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FileOpen(sub.c_str(), mode), -1);
+        EXPECT_EQ(FileOpen((dir.Path() + "/missing").c_str(), mode), -1);
+        EXPECT_EQ(FileOpen((file + "/below").c_str(), mode), -1);
+    }
+    EXPECT_EQ(dir.List().size(), 2u);  // the file and the directory
+}
+
+TEST(FileOpen, ReadsStopAtTheEndAndASeekBeforeTheStartIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", TextBytes("0123456789"));
+    const int32_t h = FileOpen(path.c_str(), OPEN_READ);
+    ASSERT_NE(h, -1);
+    char buf[16] = {};
+    EXPECT_EQ(_llseek(h, 4, 0), 4);
+    EXPECT_EQ(_llseek(h, -1, 0), -1);
+    EXPECT_EQ(_lread(h, buf, sizeof buf), 6u);  // still from 4
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(_lread(h, buf, sizeof buf), 0u);
+    EXPECT_EQ(_lclose(h), 0);
 }
 
 // A pipe opened for reading would wait for a writer: the open fails at once instead, and
@@ -250,6 +302,17 @@
     EXPECT_EQ(DirRemove(b), 0);
     EXPECT_TRUE(parent.List().empty());
     EXPECT_NE(DirMakePrivate((parent.Path() + "/absent").c_str(), a), 0);
+    const std::string file = parent.Write("f.txt", TextBytes("x"));
+    EXPECT_NE(DirMakePrivate(file.c_str(), a), 0);
+    // A parent of 245 characters leaves no room for a separator and the 19 of the name.
+    std::string deep = parent.Path() + "/";
+    deep.resize(245, 'p');
+    ASSERT_EQ(DirMakePath(deep.c_str()), 0);
+    EXPECT_NE(DirMakePrivate(deep.c_str(), a), 0);
+    EXPECT_EQ(DirRemove(deep.c_str()), 0);  // nothing was left inside
+    EXPECT_NE(DirRemove(deep.c_str()), 0);  // already gone
+    EXPECT_NE(DirRemove(file.c_str()), 0);  // no directory
+    EXPECT_EQ(Slurp(file), "x");
 }
 
 TEST(DirMakePath, MakesParentsAndStopsAtAFile)
@@ -260,6 +323,12 @@
     EXPECT_EQ(DirMakePath(deep.c_str()), 0);  // already there
     const std::string file = dir.Write("a/b/f", TextBytes("x"));
     EXPECT_NE(DirMakePath((file + "/d").c_str()), 0);
+    EXPECT_NE(DirMakePath((file + "/d/e").c_str()), 0);
+    EXPECT_EQ(Slurp(file), "x");
+    EXPECT_NE(DirMakePath((dir.Path() + "/" + std::string(HOST_PATH_MAX, 'n')).c_str()), 0);
+    EXPECT_NE(FileDelete((dir.Path() + "/a").c_str()), 0);  // a directory, and not empty
+    const std::vector<std::string> left = {"a"};
+    EXPECT_EQ(dir.List(), left);
     EXPECT_NE(FileSetAttr((dir.Path() + "/missing").c_str(), 0), 0);
 }
 
@@ -277,6 +346,12 @@
     EXPECT_EQ(FileDelete(name), 0);
     EXPECT_EQ(FileDelete(again), 0);
     EXPECT_NE(FileDelete(again), 0);
+    // Without a directory to hold the file there is no name, and nothing is made.
+    EXPECT_EQ(GetTempFileNameA((dir.Path() + "/absent").c_str(), "VLD", 0, name), 0u);
+    const std::string file = dir.Write("f.txt", TextBytes("x"));
+    EXPECT_EQ(GetTempFileNameA(file.c_str(), "VLD", 0, name), 0u);
+    EXPECT_EQ(FileDelete(file.c_str()), 0);
+    EXPECT_TRUE(dir.List().empty());
 }
 
 // Threads each write, reread and close their own files through the adapters: the layer's
@@ -361,6 +436,28 @@
     }
 }
 
+// A path buffer holds 259 characters and the NUL: a join that fills it succeeds and splits
+// again, one character more is refused.
+TEST(Names, JoinsUpToTheBufferAndNoFurther)
+{
+    const std::string file = "file.zip";
+    const size_t most = HOST_PATH_MAX - 1;
+    std::string dir = "C:\\";
+    dir.resize(most - 1 - file.size(), 'd');
+    char joined[HOST_PATH_MAX], leaf[HOST_PATH_MAX];
+    std::strcpy(joined, dir.c_str());
+    ASSERT_EQ(NameAppendFile(joined, file.c_str()), 0);
+    EXPECT_EQ(std::strlen(joined), most);
+    EXPECT_EQ(std::string(joined), dir + "\\" + file);
+    NameReturnFile(joined, leaf);
+    EXPECT_EQ(std::string(leaf), file);
+    NameStripFile(joined);
+    EXPECT_EQ(std::string(joined), dir);
+    dir += 'd';
+    std::strcpy(joined, dir.c_str());
+    EXPECT_NE(NameAppendFile(joined, file.c_str()), 0);
+}
+
 TEST(Names, ArchivePathsCompareWithoutCase)
 {
     EXPECT_EQ(lstrcmpiA("C:\\Scan\\FILE.ZIP", "c:\\scan\\file.zip"), 0);
@@ -371,6 +468,41 @@
 }  // namespace
 
 namespace {
+
+TEST(FileRecord, WhatCannotBeOpenedOrWrittenIsMinusOne)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", TextBytes("keep me"));
+    FileRecord* r = nullptr;
+    EXPECT_EQ(FileRecordOpen((dir.Path() + "/missing").c_str(), OPEN_READ, &r, 0, 0), -1);
+    EXPECT_EQ(FileRecordOpen(dir.Path().c_str(), OPEN_READ, &r, 0, 0), -1);
+    EXPECT_EQ(FileRecordCreate(dir.Path().c_str(), 0, &r, 0, 0), -1);
+    EXPECT_EQ(FileRecordCreate((dir.Path() + "/absent/f.bin").c_str(), 0, &r, 0, 0), -1);
+    ASSERT_EQ(FileRecordOpen(path.c_str(), OPEN_READ, &r, 0, 0), 0);
+    EXPECT_EQ(FileRecordWrite(r, "new", 3, 0, 0), -1);  // opened for reading only
+    EXPECT_EQ(FileRecordClose(r, 0, 0, 0), 0);
+    EXPECT_EQ(Slurp(path), "keep me");
+}
+
+// The size is the highest position reached: a write inside the file leaves it, one across
+// the end raises it. A refused seek does not move the position.
+TEST(FileRecord, AnOverwriteRaisesTheSizeOnlyPastTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", TextBytes("0123456789"));
+    FileRecord* r = nullptr;
+    ASSERT_EQ(FileRecordOpen(path.c_str(), OPEN_READWRITE, &r, 0, 0), 0);
+    EXPECT_EQ(FileRecordSeek(r, 4, 0, 0, 0), 4);
+    EXPECT_EQ(FileRecordWrite(r, "abc", 3, 0, 0), 3);
+    EXPECT_EQ(r->size, 10);
+    EXPECT_EQ(FileRecordSeek(r, -1, 0, 0, 0), -1);
+    EXPECT_EQ(FileRecordTell(r), 7);
+    EXPECT_EQ(FileRecordSeek(r, 8, 0, 0, 0), 8);
+    EXPECT_EQ(FileRecordWrite(r, "WXYZ", 4, 0, 0), 4);
+    EXPECT_EQ(r->size, 12);
+    EXPECT_EQ(FileRecordClose(r, 0, 0, 0), 0);
+    EXPECT_EQ(Slurp(path), "0123abc7WXYZ");
+}
 
 // The 16-bit-compatible write call cuts a file at the current position when asked to write
 // no bytes; the adapter never lets an empty block do that.
